When a Go reference program fails to compile, or exits with a nonzero code after a panic, the error mentions temporary file names such as src0-4711.go. Those names mean nothing to the reader of a failing test. With a program made of several repository files it is unclear which file is at fault, and with a program given as a string there is no file to open. Errors from building, and from RunGoReference, RunGoReferenceFile and RunGoReferenceFiles, should mention repository files by their given relative path and show the source line that a reported position points at.

BuildGoSources receives bare texts and writes each one to a copy whose name consists of "src", the position in the vector, a dash, the process id and ".go". The Go tools therefore only ever know these copies. Whatever they print about a position uses the copy's name, and the error after "go build failed:" passes that output on unchanged. RunGoBinary does the same with the standard error of a program that exits with a nonzero code.

The cause is that the caller's name for a file is lost early. ReadSources has the relative path in its hand, uses it to find the file, and then keeps only the text. After that point nothing can connect src1 with a repository path except someone counting the arguments of the call. The copies are also removed before the build result is looked at, so the reader cannot open the file that the message mentions.

This matters most for programs made of several files. The model decode benchmark, for example, compiles its own reference file together with shared type files. The string case has a different difficulty: the source usually sits inside a C++ literal, so a line number in the Go text does not correspond to a line anyone can jump to. For that case the path alone does not help, and the quoted source line does.

So I keep a name beside each text in a small struct, GoSource, and translate the output when an error is made. NameSources looks for copy names in each output line, takes the index out of the name, and puts the matching source's name in its place. If a line number follows, it also places that source line underneath, behind a "|" mark.

An obvious alternative is a //line directive at the top of each copy, so that the Go tools print the right path themselves. I decide against it because the name would then be compiled into the cached binary, while the cache key consists of the texts alone. Two paths with the same text would share one binary, and its panics would name whichever path was built first. Putting names into the key would fix that, but it would build the same program twice. It would also not give me the quoted line.

Another alternative is to give the copies the base names of the repository files. Two files from different folders can share a base name, and Go attaches meaning to some endings, such as _test.go. The neutral src names avoid both problems, so I leave them as they are and translate only the text that a person reads.

Take a one-file program at platform/hns/testdata/records.go whose line 7 is an indented "x := 1" with x unused, built by process 4711. The compiler typically prints "./src0-4711.go:7:2: declared and not used: x", and that is what the error holds today. Under the new code the line reads "platform/hns/testdata/records.go:7:2: declared and not used: x", followed by "    | x := 1". The column survives because only the copy name and the line number are consumed by the match, and the rest of the line is copied as it stands.

Now take a panic in a string program. A Go stack trace normally gives an absolute path, so today the error contains the program's cache folder followed by "/src0-4711.go:9 +0x1d". With the new code it contains "<source>:9 +0x1d", with the text of line 9 below it. I choose "<source>" because it cannot be mistaken for a file that exists.

The process id in a panic need not be the current one. A cached binary may have been built by an earlier test process, and its trace carries that process's id. This is why I match any digits after the dash instead of the suffix of the current run. The index alone decides which source is meant, and the texts passed to NameSources are those from which the binary was looked up.

The part of the path before the copy name needs care. If it is exactly the program's folder, I drop that whole prefix, which also works when the build folder contains spaces. Otherwise, if the preceding text ends in a slash, I drop everything back to the last space or tab. That covers "./" as well as another spelling of the folder, for instance through a symbolic link. A bare name in parentheses, as in Go's complaint about two different packages in one folder, has no slash before it, so its surroundings stay intact, and two names on one line are both translated.

A program may print text of its own that happens to look like a copy name. An index beyond the number of sources is left alone, and the pattern limits the index and line number to nine digits, so the conversion to a number cannot overflow. A line number past the end of the text, or one that points at a blank line, simply produces no quote. Output that mentions no copy comes through character for character, including the presence or absence of a final newline.

The changes elsewhere follow from the struct. The cache key is still made from the lengths and texts in the same format, so binaries that are already cached remain valid, and the names deliberately stay out of the key. ReadSources returns named sources, and both functions that run a program keep their sources until RunGoBinary has returned. Standard output of a successful run is not touched, which is what callers such as the CIDR and hash comparisons depend on.

BuildGoProgramFile gains the better compile errors because it goes through the same build. If its caller starts the binary itself, as the CNI tests do, a panic there still shows the copy's name, since that output never passes through this code. The text of errors does change for callers of the other functions, but the leading "go build failed:" and "reference program exited with" stay, so a check on those beginnings should continue to hold.

A test should pin down three cases. A string program with an unused variable should give an error that contains "<source>:" and the offending line, and that does not contain "src0-". A string program that panics should do the same, and running it twice covers the cached binary. A program of two repository files with an error in the second should name the second path, which is the case that the index exists for.

@@ -2,7 +2,8 @@
  * Turns Go source texts into a cached binary and runs it with a given standard input. The entry
  * points differ in where the sources come from, a string or repository files, but all go through
  * BuildGoSources, which skips the compiler when a binary for the same texts exists. Failures to
- * read, build or run come back as errors, while some file system failures throw.
+ * read, build or run come back as errors, while some file system failures throw. What the compiler
+ * or a failed program says about a position is put in terms of the caller's sources (NameSources).
  */
 #include "tests/support/go_reference.h"
 
@@ -12,7 +13,9 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <regex>
 #include <span>
+#include <sstream>
 
 #include "tests/support/golden.h"
 #include "tests/support/process.h"
@@ -21,14 +24,84 @@
 namespace nerova::tests {
 namespace {
 
+// One file of a program: its text, and the name under which errors mention it.
+struct GoSource {
+  std::string name;
+  std::string text;
+};
+
+// The line of this number (counted from 1) without its indentation; empty when text has no such
+// line.
+std::string SourceLine(const std::string& text, size_t number) {
+  std::istringstream lines(text);
+  std::string line;
+  for (size_t i = 0; i < number; ++i) {
+    if (!std::getline(lines, line)) {
+      return "";
+    }
+  }
+  const size_t start = line.find_first_not_of(" \t");
+  return start == std::string::npos ? "" : line.substr(start);
+}
+
+// Go's output with the copies BuildGoSources made in dir ("src0-4711.go") replaced by the names
+// of their sources. Below a line that gives a position comes the source line it points at.
+// Output that mentions no copy is returned as it is.
+std::string NameSources(const std::string& output, const std::filesystem::path& dir,
+                        const std::vector<GoSource>& sources) {
+  // The index of the source, any process id (a cached binary may come from another process) and
+  // the line number if there is one. Nine digits always fit the conversions below.
+  static const std::regex copyName("\\bsrc([0-9]{1,9})-[0-9]+\\.go(?::([0-9]{1,9}))?");
+  const std::string folder = dir.string() + "/";
+  std::string named;
+  std::istringstream lines(output);
+  std::string line;
+  while (std::getline(lines, line)) {
+    std::string quotes;
+    size_t copied = 0;  // how much of line is in named already
+    for (std::sregex_iterator it(line.begin(), line.end(), copyName), end; it != end; ++it) {
+      const std::smatch& found = *it;
+      const size_t index = std::stoul(found[1].str());
+      if (index >= sources.size()) {
+        continue;
+      }
+      // The folder before the name goes too: the known one whole, even with spaces in it, and
+      // any other spelling ("./", a resolved link) back to the last space.
+      std::string_view before =
+          std::string_view(line).substr(copied, static_cast<size_t>(found.position()) - copied);
+      if (before.ends_with(folder)) {
+        before.remove_suffix(folder.size());
+      } else if (before.ends_with('/')) {
+        before = before.substr(0, before.find_last_of(" \t") + 1);
+      }
+      named.append(before).append(sources[index].name);
+      if (found[2].matched) {
+        named += ":" + found[2].str();
+        const std::string code = SourceLine(sources[index].text, std::stoul(found[2].str()));
+        if (!code.empty()) {
+          quotes += "    | " + code + "\n";
+        }
+      }
+      copied = static_cast<size_t>(found.position() + found.length());
+    }
+    named.append(line, copied);
+    named += "\n" + quotes;
+  }
+  // The loop ends every line with a newline, also a last one that had none.
+  if (!named.empty() && !output.ends_with('\n')) {
+    named.pop_back();
+  }
+  return named;
+}
+
 // Compiles the files of one program (package main each) once per distinct set of texts; the
-// binary's path.
-Result<std::filesystem::path> BuildGoSources(const std::vector<std::string>& sources) {
+// binary's path. The names serve only for errors and do not count for the cache.
+Result<std::filesystem::path> BuildGoSources(const std::vector<GoSource>& sources) {
   // Each text is preceded by its length, so the borders between files count: "ab" and "c" give
   // "2:ab1:c", while "a" and "bc" give "1:a2:bc". The order of the files counts too.
   std::string key;
-  for (const std::string& source : sources) {
-    key += std::to_string(source.size()) + ":" + source;
+  for (const GoSource& source : sources) {
+    key += std::to_string(source.text.size()) + ":" + source.text;
   }
   const std::filesystem::path dir =
       BinaryDir() / "go-reference" / "programs" / std::to_string(std::hash<std::string>{}(key));
@@ -45,15 +118,18 @@
   std::vector<std::string> command = {"go", "build", "-o", (dir / ("prog-" + suffix)).string()};
   std::vector<std::filesystem::path> files;
   for (size_t i = 0; i < sources.size(); ++i) {
+    // NameSources recognises names of this form.
     files.push_back(dir / ("src" + std::to_string(i) + "-" + suffix + ".go"));
     // The stream closes at the end of each pass, which flushes the source to disk before go build
     // reads it.
     std::ofstream out(files.back(), std::ios::binary | std::ios::trunc);
-    out.write(sources[i].data(), static_cast<std::streamsize>(sources[i].size()));
+    const std::string& text = sources[i].text;
+    out.write(text.data(), static_cast<std::streamsize>(text.size()));
     command.push_back(files.back().string());
   }
   auto built = RunProcess(command, {.env = GoEnvironment(), .workingDir = dir.string(), .timeout = std::chrono::seconds(240)});
   // Removed before the result is looked at, so a failed build leaves no sources behind either.
+  // Errors quote lines from the texts in memory and do not need these files.
   for (const auto& file : files) {
     std::filesystem::remove(file);
   }
@@ -63,7 +139,7 @@
   // A compiler that ran and rejected the program is a result with a nonzero exit code, not an
   // error of RunProcess, so it needs its own check to pass on the compiler's messages.
   if (built->exitCode != 0) {
-    return Error::New("go build failed:\n" + built->err);
+    return Error::New("go build failed:\n" + NameSources(built->err, dir, sources));
   }
   // Source and target share a folder, so the rename replaces the name in one step and no other
   // process sees a half-written binary. Whoever finishes later replaces the file with a build of
@@ -72,29 +148,33 @@
   return binary;
 }
 
-Result<std::string> RunGoBinary(const std::filesystem::path& binary, std::string_view stdinText) {
+// Runs a binary that BuildGoSources made from sources, which are needed to explain a failure.
+Result<std::string> RunGoBinary(const std::filesystem::path& binary, const std::vector<GoSource>& sources,
+                                std::string_view stdinText) {
   auto ran = RunProcess({binary.string()}, {.stdinText = std::string(stdinText), .env = GoEnvironment()});
   if (!ran) {
     return ran.error();
   }
   if (ran->exitCode != 0) {
-    return Error::New("reference program exited with " + std::to_string(ran->exitCode) + ":\n" + ran->err);
+    // A panic's stack trace holds the paths of the copies the binary was compiled from.
+    return Error::New("reference program exited with " + std::to_string(ran->exitCode) + ":\n" +
+                      NameSources(ran->err, binary.parent_path(), sources));
   }
   // The move is needed to avoid a copy: out is a member of the result, not a local variable that a
   // return would move by itself.
   return std::move(ran->out);
 }
 
-// The texts of files kept in the repository (paths relative to its root).
-Result<std::vector<std::string>> ReadSources(std::span<const std::string_view> relativePaths) {
-  std::vector<std::string> sources;
+// The texts of files kept in the repository (paths relative to its root), named by those paths.
+Result<std::vector<GoSource>> ReadSources(std::span<const std::string_view> relativePaths) {
+  std::vector<GoSource> sources;
   for (std::string_view relativePath : relativePaths) {
     const std::filesystem::path path = SourceDir() / relativePath;
     // A wrong path ends here with its full name in the error, before anything is compiled.
     if (!std::filesystem::exists(path)) {
       return Error::New("no Go program file at " + path.string());
     }
-    sources.push_back(ReadFileOrEmpty(path));
+    sources.push_back(GoSource{.name = std::string(relativePath), .text = ReadFileOrEmpty(path)});
   }
   return sources;
 }
@@ -136,11 +216,13 @@
 }
 
 Result<std::string> RunGoReference(std::string_view source, std::string_view stdinText) {
-  auto binary = BuildGoSources({std::string(source)});
+  // No file stands behind this text, and the name says so.
+  const std::vector<GoSource> sources = {GoSource{.name = "<source>", .text = std::string(source)}};
+  auto binary = BuildGoSources(sources);
   if (!binary) {
     return binary.error();
   }
-  return RunGoBinary(*binary, stdinText);
+  return RunGoBinary(*binary, sources, stdinText);
 }
 
 Result<std::string> RunGoReferenceFile(std::string_view relativePath, std::string_view stdinText) {
@@ -159,7 +241,7 @@
   if (!binary) {
     return binary.error();
   }
-  return RunGoBinary(*binary, stdinText);
+  return RunGoBinary(*binary, *sources, stdinText);
 }
 
 // Stops after the build, so that the caller can start the program itself. The cache is shared with
